When the tables window is too narrow for its tabs, the tab strip can only be scrolled with its arrows, so reaching a distant tab takes many clicks. While the tabs do not all fit, a button at the strip's right end should open a list of every tab, with the shown one checked, and choosing an entry should act like clicking that tab. Ctrl+Tab and Ctrl+Shift+Tab should step to the next and previous tab from anywhere in the window, going round at both ends, one step per press. When the tabs fit, the strip should look as it does now.

The constructor sets `tabs_` up with `setExpanding(false)`, `setUsesScrollButtons(true)` and `setElideMode(Qt::ElideNone)`. Captions are therefore never shortened, and a strip with less room than its tabs need falls back on Qt's scroll arrows. Those arrows move the visible part of the strip a little at a time and give no overview of the tabs outside it. A user who wants the last of a dozen tabs has to click repeatedly and read the captions as they pass.

The keyboard does not help much either. This setup gives the strip no shortcut of its own. A user working in the table grid has to move the focus to the strip before its arrow keys are of any use.

The need is to reach any tab directly when some are hidden, and to step between tabs without leaving the grid. I do not want to shorten the captions, because `ElideNone` is plainly a deliberate choice and shortened names would make the tabs harder to tell apart. I also do not want a second row of tabs, because the form owns the layout and its rectangles leave one row for them.

A button that opens a menu of all the tabs fits the existing design best. It needs room only when the tabs do not fit, and it can take that room from the right end of the rectangle the form already gives the strip. A right-click menu would leave the geometry alone, but nothing on screen would tell the user that it exists.

The most important decision is how a choice reaches the form. The `currentChanged` handler already does the right thing for a click: it ignores changes made while `showingTabs_` is set, takes the open editors through `EditsTaken`, and only then calls `form_.TabClick(index + 1)`. Both the menu and the shortcuts therefore just call `tabs_->setCurrentIndex`, and that handler does the rest. If an editor refuses its value, `EditsRefused` makes the widget show its form again, which puts the strip back on the form's tab exactly as after a refused click.

For the same reason I connect the new signals with `OpenEdits::Leave`. Opening the list should not commit a half-typed cell, because the user may close it without choosing anything. When a tab is chosen, the editors are taken once, by the handler of the tab change. With the default `TakeAll`, merely opening the list could raise a message about a refused value.

The list is filled on `aboutToShow`, so it always reflects the strip at that moment and nothing has to keep it up to date between openings. Each entry takes its text from `tabText`, where an ampersand should already be doubled for Qt, and the same doubling is what a menu entry needs. Each entry also carries the tab's key from `tabData`. `TabWithKey` looks that key up when the entry is chosen, so an entry whose tab has gone does nothing instead of landing on whatever tab now has its old number.

I attach the menu with `setMenu` and `InstantPopup` instead of opening it from `clicked`. `QToolButton` then handles the second click that closes the list, and the style draws its own menu mark, so the button needs no picture. It gets no caption or tooltip either, because the texts in this window come from the form and I should not invent one here. Its focus policy is `Qt::NoFocus`, which keeps it out of the Tab order.

In `Place`, the strip currently receives the full `strip.width()` whatever its tabs need. I compare that width with `tabs_->sizeHint().width()`. Suppose the tabs need 900 pixels, the strip has 360 and the button's size hint is 24 pixels wide. Today the strip is 360 wide and has only its scroll arrows. With the button it is 336 wide, and the button occupies the remaining 24 pixels at its right. If the strip has 1000 pixels, the tabs fit, `listWidth` is 0, the strip keeps all 1000 and the button is hidden.

The degenerate case is a strip without room, which is likely before the form has been laid out, when its rectangle may still be empty. The tabs then do not fit, but `std::min` limits the button to the strip's own width. A width of 0 gives a hidden button and a strip of width 0, never a negative one. Since the decision is taken each time `Place` runs, a resize or a new set of tabs should update it as long as both end in `Place`, which I expect but will check.

For the keys I choose Ctrl+Tab and Ctrl+Shift+Tab. Ctrl+PageDown is the other common pair, but the grid may well use the paging keys, and a shortcut would take them away from it. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work while the focus is in this window, including in its grids and the feed set box, and not while the user works in another pane. Whether an open cell editor claims Ctrl+Tab for itself still has to be checked by hand.

`TabBeside` adds the step and the count before taking the remainder, so it goes round in both directions. With 12 tabs and the last one shown, index 11 plus 1 gives index 0. With the first one shown, a step of -1 gives index 11. With a single tab the result is the current index, so `currentChanged` does not fire, and an empty strip gives -1, which `QTabBar` ignores. I also turn auto-repeat off: the form builds a report for each tab shown in the results view, and a held key would build a whole series that nobody looks at.

`Place` needs the button, and the constructor is the only other place that touches it. I give it an object name and find it among the window's direct children, instead of widening the class for one control. Restricting the search to direct children also keeps the strip's own scroll buttons out of it, since those are tool buttons too.

A test should show the window once with a width where the tabs fit and once with a narrow one. It should check that the button is hidden in the first case, and that in the second the strip and the button together span the form's rectangle. It should open the list, compare its entries and the checked one with the strip, trigger an entry and expect the form on that tab. It should send Ctrl+Tab on the last tab and Ctrl+Shift+Tab on the first to pin down the wrap. A last case should leave a value in a cell editor that the form refuses, choose another tab from the list, and expect the strip to return to the tab it had.

@@ -7,10 +7,48 @@
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+#include <QToolButton>
 #include <algorithm>
 
 #include "platform/qt/qt_text.h"
 #include "platform/twips.h"
+
+namespace {
+
+// The button at the tab strip's right end that lists the tabs, by its object name.
+constexpr char kTabListButton[] = "tabListButton";
+
+// The place in the strip of the tab with that key, -1 when the strip has none.
+int TabWithKey(const QTabBar& tabs, const QString& key) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.tabData(i).toString() == key) return i;
+    return -1;
+}
+
+// The place of the tab one step (1 or -1) from the tab shown, going round at both ends; -1 in an
+// empty strip.
+int TabBeside(const QTabBar& tabs, int step) {
+    const int count = tabs.count();
+    return count == 0 ? -1 : (tabs.currentIndex() + step + count) % count;
+}
+
+// One entry for each tab, in the strip's order: its caption, its key as the data, and a check mark
+// at the tab shown.
+void FillTabList(QMenu& list, const QTabBar& tabs) {
+    list.clear();
+    for (int i = 0; i < tabs.count(); ++i) {
+        QAction* entry = list.addAction(tabs.tabText(i));
+        entry->setData(tabs.tabData(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs.currentIndex());
+    }
+}
+
+}  // namespace
 
 void TablesWindowView::GridOrigin(int index, int& x, int& y) const {
     const GridView* grid = index == 0 ? head_ : table_;
@@ -36,6 +74,15 @@
     tabs_->setUsesScrollButtons(true);
     tabs_->setElideMode(Qt::ElideNone);
     tabs_->setDrawBase(false);
+    // The list of every tab, for a strip too narrow to show them all (Place shows its button then).
+    // The keyboard has Ctrl+Tab, so the button stays out of the round of the Tab key.
+    auto* tabListButton = new QToolButton(this);
+    auto* tabList = new QMenu(tabListButton);
+    tabListButton->setObjectName(kTabListButton);
+    tabListButton->setFocusPolicy(Qt::NoFocus);
+    tabListButton->setPopupMode(QToolButton::InstantPopup);
+    tabListButton->setMenu(tabList);
+    tabListButton->hide();
     page_->setFrameShape(QFrame::StyledPanel);
     page_->lower();
     combo_->hide();
@@ -49,6 +96,28 @@
             if (!showingTabs_ && index >= 0 && EditsTaken()) form_.TabClick(index + 1);
         },
         OpenEdits::Leave);
+    // The list and the keys only move the strip to a tab: the handler above takes the open editors
+    // and tells the form, as for a click on the tab.
+    Connect(
+        tabList, &QMenu::aboutToShow, [this, tabList] { FillTabList(*tabList, *tabs_); }, OpenEdits::Leave);
+    Connect(
+        tabList, &QMenu::triggered,
+        [this](QAction* entry) {
+            const int index = TabWithKey(*tabs_, entry->data().toString());
+            if (index >= 0) tabs_->setCurrentIndex(index);
+        },
+        OpenEdits::Leave);
+    const auto addStepKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One tab for each press: a key held down would build every report it passes.
+        shortcut->setAutoRepeat(false);
+        Connect(
+            shortcut, &QShortcut::activated,
+            [this, step] { tabs_->setCurrentIndex(TabBeside(*tabs_, step)); }, OpenEdits::Leave);
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     // The feed set box: a choice from the list, or a new name typed for a user's feed set.
     combo_->setEditable(true);
     combo_->setInsertPolicy(QComboBox::NoInsert);
@@ -199,7 +268,15 @@
     PlaceCaptionStrip(width());
 
     const QRect strip = pixels(form_.TabStripRect);
-    tabs_->setGeometry(strip.left(), strip.top(), strip.width(), tabs_->sizeHint().height());
+    // While the tabs do not all fit, the button that lists them takes the strip's right end.
+    const QSize tabsNeed = tabs_->sizeHint();
+    auto* tabListButton = findChild<QToolButton*>(kTabListButton, Qt::FindDirectChildrenOnly);
+    const bool allFit = tabsNeed.width() <= strip.width();
+    const int listWidth = allFit ? 0 : std::min(tabListButton->sizeHint().width(), strip.width());
+    const int tabsWidth = strip.width() - listWidth;
+    tabs_->setGeometry(strip.left(), strip.top(), tabsWidth, tabsNeed.height());
+    tabListButton->setGeometry(strip.left() + tabsWidth, strip.top(), listWidth, tabsNeed.height());
+    tabListButton->setVisible(listWidth > 0);
     page_->setGeometry(pixels(form_.ClientRect));
     page_->setVisible(form_.ClientRect.Width > 0 && form_.ClientRect.Height > 0);
 
